The Mbf tests only require that the largest MBF value reads as finite, and the round trip tries each value with just one sign. Pin the largest value exactly in both directions, and cover both signs, so that errors at the limit or in the sign bit show up.

The check on the bytes 0xFF, 0xFF, 0x7F, 0xFF passes for any finite result. If FromMbf dropped the mantissa and returned 2^126 for them, std::isfinite would still be true. Nothing next to that check writes the value back either, so a ToMbf that refused one value too many at the top would not show there. The round trip has a similar gap: it converts v and reads it back, but does not try the same magnitude with the other sign.

The largest value follows from the format. Exponent byte 0xFF with a bias of 128 means a factor of 2^127, and a full 24-bit mantissa is just below 1, so the value is 2^127 - 2^103. That is the single directly below 2^127, which std::nextafter gives without a long decimal literal. I compare with EXPECT_EQ because a single also has 24 mantissa bits, so no rounding is involved. The std::isfinite check stays, and the exact checks in both directions follow it. The same bytes with 0xFF in third place must give the negated value, and -2^127 must be refused because it is one step further out.

For the signs, I prefer to derive the expected bytes from those already obtained for v rather than add negative literals to the loop. A plain round trip of -v could pass even if both functions put the sign in the same wrong bit, whereas flipping the top bit of the third byte fixes where it belongs. With 12.5f, the bytes are 0x00, 0x00, 0x48, 0x84, and today only those are written and read back. With the new checks, -12.5f must also give 0x00, 0x00, 0xC8, 0x84 and be read back from them.

Zero is the one value this derivation does not suit, because an exponent byte of 0 reads as 0 whatever the rest holds, so there is no separate negative form to expect. The loop has no zero, and a comment should say so for whoever extends it. The flip happens after the ASSERT_TRUE on bytes, so a refused value still stops the test before the optional is dereferenced. Both functions keep their behaviour, since only expectations are added.

@@ -56,6 +56,12 @@
     // Stops here on a refused value, since the next line dereferences the optional.
     ASSERT_TRUE(bytes.has_value()) << v;
     EXPECT_EQ(FromMbf(*bytes), v) << v;
+    // The other sign differs only in the top bit of the third byte. No v here is 0, which has no
+    // negative form.
+    std::string flipped = *bytes;
+    flipped[2] = static_cast<char>(flipped[2] ^ 0x80);
+    EXPECT_EQ(ToMbf(-v), flipped) << -v;
+    EXPECT_EQ(FromMbf(flipped), -v) << -v;
   }
 }
 
@@ -77,6 +83,14 @@
   EXPECT_EQ(FromMbf(Bytes({0, 0, 0, 0x01})), std::ldexp(1.0f, -128));
   // The largest MBF value still reads as a single.
   EXPECT_TRUE(std::isfinite(FromMbf(Bytes({0xFF, 0xFF, 0x7F, 0xFF}))));
+  // It is the single directly below 2^127, and both directions hold it exactly.
+  const float largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  EXPECT_EQ(FromMbf(Bytes({0xFF, 0xFF, 0x7F, 0xFF})), largest);
+  EXPECT_EQ(ToMbf(largest), Bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+  // The negative end lies at the same distance from 0.
+  EXPECT_EQ(FromMbf(Bytes({0xFF, 0xFF, 0xFF, 0xFF})), -largest);
+  EXPECT_EQ(ToMbf(-largest), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(ToMbf(-std::ldexp(1.0f, 127)).has_value());
 }
 
 }  // namespace
